check_production_index promises that no writer changes records or keys while it runs, but it takes the index lock only for an index attached to the table. A production index that is merely on disk is checked while others write, so a healthy one can be reported stale. Hold writers off in that case too, waiting for one at work, and do not let the access mode refuse the check while they are held off. An attached index whose tag list turns out unreadable should give the same finding as an unattached one, and a check that fails should leave no findings.

The check has two branches. When TableIndex::of finds an index attached to the table, the code takes table.lock_index() if table.others_may_change(), refreshes, checks and unlocks. When none is attached, it resolves the path, opens the CDX read-only with CdxIndex::open_path and checks it straight away. The comment in the first branch says why the lock matters: writers change records and keys under it, so whoever holds it sees the two agree. The second branch compares the same two things without any lock.

The unattached case is ordinary. The declaration of check_production_index names it: automatic opening is off, or header byte 28 is clear. Other users of the same table may well have the index attached and be appending meanwhile. The declaration also says, without distinguishing the branches, that the check runs under the index lock while others may write.

Take a table of 5 records with one plain tag, checked unattached while another user appends record 6. The keys of an append probably reach the index before the header's count moves, since Table::appender_at_work describes an append that is between its keys and its count. In that gap the tag holds an entry for record 6 while the table counts 5, so the present code can collect a past_end finding and return kIndexStale for an index with nothing wrong. With the lock held, the check waits for the append to end, then sees 6 records and 6 entries, and returns kOk.

Calling table.lock_index() in the second branch as well would be the shortest solution, but it does not work. The table locks bytes of the file that index_lock_file() returns, and that is nullptr without an index. Attaching the index just for the check would give the table something to lock, but it would change the state of a table whose caller chose to leave the index closed. I therefore open a File on the CDX through table.env() and lock kIndexLock on it.

I take that byte as LockKind::kShared. A shared lock already conflicts with the exclusive one a writer needs, so it keeps writers out. It also lets two unattached checks run side by side. Above all, it suits a file that the system only lets us read: the File is opened with allow_read_only set, and an exclusive lock on a read-only handle is likely to be refused on POSIX.

The order matters as much as the lock. Opening the CDX already reads its header and tag list, so the lock has to come before open_path, not between opening and checking. Otherwise the tag list could come from one state of the file and the pages from another. The path has to be resolved first, so a missing index still gives kNoFile before any lock is attempted.

A second File on the same index raises a sharing question. The present code opens the index with access_share(table.engine_settings()), and the access mode can be switched after the table was opened. If it has become 1 or 2, opening the index with kDenyWrite or kDenyAll would collide with our own lock File and fail with kExclusive. While writers are held off by the lock, denying them adds nothing, so that open uses kDenyNone. When others cannot change the table, no lock File exists and the share stays what access_share gives.

This has an effect a caller can see. With a shared table and the access mode switched to 2 afterwards, the present open is refused with kExclusive as soon as another user has the index open. Under the new code the check goes ahead under the lock. I consider that the right outcome, because the table itself is still shared.

The two branches also disagree about a damaged file. Unattached, kIndexCorrupt from open_path becomes one finding for tag "" with kind damaged. Attached, kIndexCorrupt from ix->refresh() passes through XB_TRY(s) with nothing in findings. If another program has ruined the tag list since the table was opened, the caller gets kIndexCorrupt and findings.size() 0 in the second case, against 1 in the first. I move the finding into a small helper, unreadable_index, and both branches return through it, with the text unchanged.

I apply that only to the result of refresh(), not to whatever CdxIndex::check returns. The status of check covers failures to read, and damage to a tag's pages is already a finding of its own. refresh() reads the header and tag list again when the change counter has moved, so kIndexCorrupt from it most probably means just what the finding says.

The third disagreement is with the declaration's promise that findings are empty when the check could not be made. Both branches hand findings to check() and return its error as it is, so anything collected before a read failed may remain in the vector. A caller that prints the list would then show a partial result beside kReadFailed. The helper check_index clears the vector on failure and otherwise returns findings_status(findings), which replaces the two separate endings.

For releasing the lock I use a small class, IndexHold, whose destructor undoes whichever lock was taken. The present code avoids early returns between lock_index() and unlock_index() by threading a Status through each step, and a second kind of lock plus the new returns would make that fragile. The hold is declared before the unattached CdxIndex, so the index closes first and the lock goes last. If nothing was taken, the destructor does nothing, which covers a table opened for this user alone.

The unattached check can now wait. Both File::lock with wait set and a user who keeps the whole table locked mean it may block until that user lets go. The attached branch has probably always behaved this way through lock_index(), though I would confirm in the table's code how long that call waits. Returning kLocked at once would be worse, because an ordinary append by someone else would make the check fail at random.

Tests can use MemEnv, where threads can play separate users. One should hold kIndexLock exclusively on a second File, start an unattached check in a thread, and see it finish with kOk only after the unlock. Another should damage the tag list under an attached shared index, move its counter, and expect exactly one finding with an empty tag. A third should make a read fail through FaultEnv during the check and expect empty findings. A last one should switch the access mode to 2 on a shared table and expect the unattached check to succeed while another user has the index open.

@@ -1,10 +1,14 @@
 // The production index checked against its table and rebuilt from it (index_maintenance.hpp).
 #include "xbase/index/index_maintenance.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx/cdx_format.hpp"
 #include "xbase/cdx/index_io.hpp"
+#include "xbase/env/env.hpp"
 #include "xbase/index/index_table.hpp"
 #include "xbase/util/bytes.hpp"
 
@@ -16,6 +20,41 @@
   return table.env().resolve(TableIndex::production_path(table), path);
 }
 
+// Keeps writers off the production index while it lives, once one of the take calls succeeded.
+// Writers change records and keys under the index lock: holding it, a reader sees the two agree
+// as the writers leave them.
+class IndexHold {
+ public:
+  explicit IndexHold(Table& table) : table_(table) {}
+  ~IndexHold() {
+    if (by_table_) table_.unlock_index();
+    if (file_) (void)file_->unlock(kIndexLock, 1);
+  }
+  IndexHold(const IndexHold&) = delete;
+  IndexHold& operator=(const IndexHold&) = delete;
+
+  // For an index attached to the table: the table's own index lock.
+  Status take_attached() {
+    XB_TRY(table_.lock_index());
+    by_table_ = true;
+    return {};
+  }
+  // For an index the table does not have open: the same byte, on a File of our own. Shared is
+  // enough to keep writers out, and can be had on a file we may only read.
+  Status take_file(const std::string& path) {
+    std::unique_ptr<File> f;
+    XB_TRY(table_.env().open(path, OpenMode::kExisting, Share::kDenyNone, true, &f));
+    XB_TRY(f->lock(kIndexLock, 1, LockKind::kShared, true));
+    file_ = std::move(f);
+    return {};
+  }
+
+ private:
+  Table& table_;
+  bool by_table_ = false;
+  std::unique_ptr<File> file_;
+};
+
 // The tag list of an index as stored, refused when a tag cannot be built for this table.
 Status definitions(const CdxIndex& index, std::vector<TagDef>& defs) {
   defs.clear();
@@ -26,6 +65,24 @@
   return {};
 }
 
+// The one finding, and the status, of an index file whose tags cannot even be listed.
+Status unreadable_index(std::vector<IndexFinding>& findings) {
+  findings.push_back({"", IndexFinding::Kind::damaged, 0,
+                      "the index file's header or tag list breaks a rule of the format: its tags cannot be read"});
+  return Code::kIndexCorrupt;
+}
+
+// Checks the index against the records: what the findings come to, or what kept the check from
+// being made, with no findings then.
+Status check_index(CdxIndex& index, RecordSource& records, std::vector<IndexFinding>& findings) {
+  Status s = index.check(records, findings);
+  if (!s.ok()) {
+    findings.clear();
+    return s;
+  }
+  return findings_status(findings);
+}
+
 }  // namespace
 
 Status check_production_index(Table& table, std::vector<IndexFinding>& findings) {
@@ -34,29 +91,28 @@
   XB_TRY(table.leave_record());
   const RecordLayout layout = record_layout(table.layout());
   TableRecords records(table, layout);
+  const bool lock = table.others_may_change();
+  IndexHold hold(table);
   if (TableIndex* ix = TableIndex::of(table)) {
-    // Writers change records and keys under the index lock: holding it, the check sees the two
-    // agree as the writers leave them.
-    const bool lock = table.others_may_change();
-    if (lock) XB_TRY(table.lock_index());
-    Status s = lock ? ix->refresh() : Status();
-    if (s.ok()) s = ix->index().check(records, findings);
-    if (lock) table.unlock_index();
-    XB_TRY(s);
-    return findings_status(findings);
+    if (lock) {
+      XB_TRY(hold.take_attached());
+      Status s = ix->refresh();
+      if (s.is(Code::kIndexCorrupt)) return unreadable_index(findings);
+      XB_TRY(s);
+    }
+    return check_index(ix->index(), records, findings);
   }
   std::string path;
   if (!existing_index(table, &path)) return Code::kNoFile;
+  // Held before the file is opened: opening it already reads the header and the tag list.
+  if (lock) XB_TRY(hold.take_file(path));
+  // Under the lock nobody need be denied, and a denying share would refuse the hold's own File.
+  const Share share = lock ? Share::kDenyNone : access_share(table.engine_settings());
   std::unique_ptr<CdxIndex> ix;
-  Status s = CdxIndex::open_path(table.env(), path, layout, true, access_share(table.engine_settings()), ix);
-  if (s.is(Code::kIndexCorrupt)) {
-    findings.push_back({"", IndexFinding::Kind::damaged, 0,
-                        "the index file's header or tag list breaks a rule of the format: its tags cannot be read"});
-    return Code::kIndexCorrupt;
-  }
+  Status s = CdxIndex::open_path(table.env(), path, layout, true, share, ix);
+  if (s.is(Code::kIndexCorrupt)) return unreadable_index(findings);
   XB_TRY(s);
-  XB_TRY(ix->check(records, findings));
-  return findings_status(findings);
+  return check_index(*ix, records, findings);
 }
 
 Status rebuild_production_index(Table& table, bool* replaced) {
